HouseAds mishandles ads that arrive while a full-screen ad is still open. A banner that loads then is drawn over the ad. A full-screen ad that loads then is reported as Loaded but thrown away when the open one is closed. Showing it over the open one leaves the first ad on the stage with a close button that no longer removes it.

An open full-screen ad should stay on top when a banner loads, closing it should keep a newer load, and a newer ad should replace the open one, with a single Closed when the player closes the replacement.

The service puts two ads on the stage's root clip and keeps a weak handle to each, banner_ and full_. Each ad works on its own. The trouble starts when something loads while a full-screen ad is still open, because neither the banner code nor the full-screen code considers that state. I see three separate faults there, and they share that cause.

The first fault is stacking. When a banner request succeeds, the callback adds the banner as the top child, or calls raiseToTop on the one that already exists. Nothing checks full_. Suppose the root's children are the game and house_ad, in that order from the bottom. After a banner load they are the game, house_ad and house_banner, so the banner is painted across the full-screen ad. It stays there until the ad goes away.

The second fault is a lost load. The close button's listener calls disposeFullScreen, which sets fullReady_ to false before it removes the clip. That is right for a caller who wants to be rid of full-screen ads altogether, but it is wrong for a player who closes one. If a second request has succeeded in the meantime, fullReady_ is true and the listener has already heard Loaded. The click then resets the flag, and the next showFullScreen returns false for an ad that was announced as available.

The third fault is worse for the player. If the second ad is shown while the first is open, showFullScreen overwrites full_ with the handle of the new clip, and nothing refers to the first one any more. Closing the top ad removes it and empties full_. The first ad is now exposed, and its close button calls disposeFullScreen again, which finds an empty handle and removes nothing. Closed is reported a second time while the ad stays on the stage.

For stacking, I lift the banner as today and then lift the full-screen ad if one is open. With the children from the earlier example, the order becomes the game, house_banner, house_ad. When the ad closes, the banner is already the topmost of what remains, so nothing has to be restored at that moment. If no full-screen ad is open, the second lift does nothing and the banner ends on top exactly as it does now.

I considered inserting the banner directly beneath the ad by index. That needs childIndex and setChildIndex, plus care about how the index shifts when the banner itself moves from below the ad. Two raises in a fixed order say the same thing without arithmetic. The one difference is that an open ad also rises above any clip the game has added over it since. For an ad meant to cover the whole screen that seems the right result, but it is a visible consequence of this choice.

I also considered hiding the banner while a full-screen ad is open. That would mix with bannerShown_, which records what the game asked for, and every way of removing the ad would then have to bring the banner back. Stacking order avoids that second piece of state. The visibility line keeps reading bannerShown_, so a banner hidden during loading stays hidden.

For the lost load, closing and disposing have to become different operations. The close action will only take the clip down and report Closed, leaving fullReady_ as it stands. disposeFullScreen keeps clearing the flag, because a caller who disposes of the full-screen ad is giving up the loaded one too. In the ordinary sequence of one request, one showing and one close, the flag is already false by the time of the click, since showFullScreen spends it, so nothing changes there.

For the stranded ad there are two reasonable answers: refuse the second showing, or replace the first ad. Refusing would mean returning false, and the AdService interface defines false as no ad being loaded, so a caller could reasonably respond by requesting yet another one. Replacing keeps the result true for a loaded ad, as now, and leaves one full-screen clip on the stage. So showFullScreen takes down whatever full_ still refers to before adding the new clip.

That leaves the question of what to report for the replaced ad. Reporting Closed from inside showFullScreen would tell the listener that the screen is free just as another ad covers it, and a listener that resumes the game or requests an ad on Closed would act at the wrong time. I therefore send no event for the replacement. The listener hears Closed once, when the player closes the ad that took over.

The order inside the close action still matters. The clip is taken down and full_ is emptied before answer runs, so a listener may request another ad or call showFullScreen directly from its Closed handling. If it shows one there, full_ receives the new handle and nothing afterwards overwrites it. Destroying the ad from a listener on its own child is what happens today as well, and the clip system keeps destroyed clips in memory until the end of the step.

On structure, removing a clip through its handle and emptying the handle now happens in four places, so one small helper, takeDown, does both, and disposeBanner uses it too. Building the full-screen ad moves into its own function, makeFullScreen, which takes the action to run on close. showFullScreen is then left with the part that needed fixing: spending the load, replacing an open ad and deciding what a close does. The art, positions, texts and clip name are carried over as they are. The std::function parameter and the std::move call are why I include functional and utility directly.

Tests should use a HouseAds that never fails, so that the random draw plays no part. One case shows a full-screen ad, requests a banner, advances past the load, and checks that house_ad has a higher child index than house_banner. It should run both for a first banner and for one that already exists, since these reach the stage by different calls. Clicking close should then leave the banner in place.

Two more cases cover the flag and the replacement. With one ad open and a second loaded, a click on close should report Closed, and the next showFullScreen should return true, where today it returns false. With the second shown over the first, the root should hold one child named house_ad, and one click should leave none and give exactly one Closed. Finally, calling disposeFullScreen while a load is waiting should still make showFullScreen return false, which pins down the difference between disposing and closing.

@@ -2,10 +2,14 @@
  * Simulates an ad service with timers and clips placed on the stage's root clip. A request waits,
  * then either fails by a random draw or makes the ad available, and reports the result through
  * onEvent. The banner appears as soon as it loads, while a full-screen load only sets a flag that
- * showFullScreen later spends. Timer callbacks use the service object itself, so it must outlive
- * any pending request.
+ * showFullScreen later spends. At most one full-screen ad is open at a time, and a banner that
+ * loads meanwhile goes beneath it. Timer callbacks use the service object itself, so it must
+ * outlive any pending request.
  */
 #include "shell/house_ads.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/text_field.h"
@@ -30,6 +34,34 @@
 }
 
 Clip* stageTop() { return Runtime::current().stage().root(); }
+
+// The full-screen ad, not yet on the stage. onClose runs when its close button is clicked; the
+// ad does not remove itself.
+std::unique_ptr<Clip> makeFullScreen(std::function<void()> onClose) {
+  auto ad = std::make_unique<Clip>();
+  ad->setName("house_ad");
+  ad->addChild(picture("ad_full", 0, 0));
+  ad->addChild(words("The Lighthouse at Saltmere", 130, 336, 540, 44,
+                     TextStyle{Font::Serif, 34, ui::kAmber, Align::Center, true}));
+  ad->addChild(words("Another night, another locked door. Coming soon.", 130, 382, 540, 28,
+                     TextStyle{Font::Sans, 18, ui::kSnow, Align::Center}));
+  Clip* close = ad->addChild(picture("ad_close", 745, 45));
+  close->setButtonMode(true);
+  close->on(EventType::Click, "close",
+            [onClose = std::move(onClose)](const PointerEvent&) { onClose(); });
+  return ad;
+}
+
+// Destroys the ad if it is still on the stage, and empties the handle.
+void takeDown(ClipRef& ad) {
+  if (Clip* c = ad.get()) c->removeFromParent();
+  ad = {};
+}
+
+// Raises the ad over the other children of top; does nothing when there is no such ad.
+void lift(Clip& top, const ClipRef& ad) {
+  if (Clip* c = ad.get()) top.raiseToTop(c);
+}
 
 }  // namespace
 
@@ -63,19 +95,18 @@
                         TextStyle{Font::Sans, 13, ui::kSnow, Align::Left}));
       banner_ = top->addChild(std::move(b))->ref();
     }
-    // A repeated request reuses the existing banner and lifts it over clips added since.
+    // A repeated request reuses the existing banner and lifts it over clips added since. An open
+    // full-screen ad is lifted after it, so the banner stays beneath until that ad is gone.
+    lift(*top, banner_);
+    lift(*top, full_);
     // Visibility comes from bannerShown_, so a hide made before or during loading still holds.
-    if (Clip* b = banner_.get()) {
-      top->raiseToTop(b);
-      b->setVisible(bannerShown_);
-    }
+    if (Clip* b = banner_.get()) b->setVisible(bannerShown_);
     answer(AdKind::Banner, AdEvent::Loaded);
   });
 }
 
 void HouseAds::disposeBanner() {
-  if (Clip* b = banner_.get()) b->removeFromParent();
-  banner_ = {};
+  takeDown(banner_);
 }
 
 // Unlike visibility, the position is not remembered: a call made while no banner exists has no
@@ -89,6 +120,8 @@
   if (Clip* b = banner_.get()) b->setVisible(shown);
 }
 
+// A load may finish while an earlier ad is still open. Closing that ad leaves the flag alone, so
+// the load can be shown afterwards.
 void HouseAds::requestFullScreen(const std::string&) {
   Runtime::current().setTimeout(kLoadMs, {}, [this] {
     fullReady_ = !fails();
@@ -101,28 +134,23 @@
   if (!fullReady_ || !top) return false;
   // Each load pays for one showing; another needs a new request.
   fullReady_ = false;
-  auto ad = std::make_unique<Clip>();
-  ad->setName("house_ad");
-  ad->addChild(picture("ad_full", 0, 0));
-  ad->addChild(words("The Lighthouse at Saltmere", 130, 336, 540, 44,
-                     TextStyle{Font::Serif, 34, ui::kAmber, Align::Center, true}));
-  ad->addChild(words("Another night, another locked door. Coming soon.", 130, 382, 540, 28,
-                     TextStyle{Font::Sans, 18, ui::kSnow, Align::Center}));
-  Clip* close = ad->addChild(picture("ad_close", 745, 45));
-  close->setButtonMode(true);
-  close->on(EventType::Click, "close", [this](const PointerEvent&) {
-    // The ad is gone before Closed is reported, so a listener can request the next one at once.
-    disposeFullScreen();
+  // An ad that is still open gives way to the new one. No Closed is reported for it, since the
+  // screen stays covered; the listener hears Closed when the new ad is closed.
+  takeDown(full_);
+  auto ad = makeFullScreen([this] {
+    // The ad is gone before Closed is reported, so a listener can request the next one at once,
+    // or show one that has loaded in the meantime.
+    takeDown(full_);
     answer(AdKind::FullScreen, AdEvent::Closed);
   });
   full_ = top->addChild(std::move(ad))->ref();
   return true;
 }
 
+// Unlike a click on the close button, this also gives up a loaded ad that was not shown yet.
 void HouseAds::disposeFullScreen() {
   fullReady_ = false;
-  if (Clip* f = full_.get()) f->removeFromParent();
-  full_ = {};
+  takeDown(full_);
 }
 
 void FailingAds::later(AdKind kind) {
